When a run asks for several layouts of a document and one of them cannot be saved, the JSON report lists only the paths that were saved, so a script cannot see which layout is missing or why. Give each document a `failedLayouts` array. For each layout not saved with a known cause, it should hold the `position` among the layouts asked for, a `reason` code and a `detail` in words.

The loop over `report.outputs` appends `output.path` when it is not empty and passes over the entry otherwise. A `LayoutOutput` with an empty path also carries the cause of the failure, in `error`, `overwritesInput` or `notReread`, and the loop discards all three. The side-by-side layout can fail for a document whose other layouts are saved, so a partly successful document is an ordinary outcome. A script that reads the report then finds fewer paths than it asked for, with no explanation beside them.

Skipping failed entries also shifts the paths that remain. Suppose two layouts are asked for, the first fails with `NoBody` and the second is saved as `/out/b.docx`. Today `outputs` is `["/out/b.docx"]`, which looks as if the first layout had been saved. With the new code `outputs` is the same, and `failedLayouts` holds one object with `position` 1, the document layer's code for `NoBody` (probably `no-body`) and the sentence from `layoutFailureWords`. If both layouts are saved, `failedLayouts` is an empty array, so the key is always there to read.

I considered putting null into `outputs` at the place of a failed layout, but scripts that treat every element as a path would break. A separate key leaves `outputs` as it is. I identify the layout by its position, counted from 1, because `report.outputs` follows the order in which the layouts were asked for, and the caller knows that order. A layout name would be friendlier, but I would have to invent a second table of names here, and it could drift from the names the engine uses for its files.

The code comes from a small helper, `layoutFailureCode`. The job marks a clash with an input through the flag `overwritesInput`, while the document layer has its own kind for the same thing, `OverwritesInput`. The helper takes the code from that kind in both cases, so a script has one code to match. A copy whose second parse did not give the same paragraphs has no kind in the document layer, so it gets the new code `not-reread`. Anything else uses `output.error.code()`, which is empty when there is no error. An entry with neither a path nor a cause is therefore left out. A dry run probably produces such entries, if it produces any, and they should not be reported as failures.

The fallback to `report.output` still depends only on `outputs` being empty and `report.output` not being empty, so it works as before. A test should build a document with one saved layout and one that fails with an error, then check `outputs`, the position and the code. It should also cover `overwritesInput`, `notReread`, a failure in first position, and an entry without path or cause, which must give an empty `failedLayouts`. The README describes the report's fields, so it needs the new key as a follow-up.

@@ -34,6 +34,17 @@
     double requestShare(double value)
     {
         return std::round(value * 10) / 10;
+    }
+
+    // Why a layout without a path was not saved; empty when the report gives no cause.
+    QString layoutFailureCode(const engine::DocumentReport::LayoutOutput &output)
+    {
+        // One code for a clash with an input, whether the job or the document layer noticed it.
+        if (output.overwritesInput)
+            return ooxml::Error(ooxml::Error::Kind::OverwritesInput).code();
+        if (output.notReread)
+            return QStringLiteral("not-reread");
+        return output.error.code();
     }
 
     QString resultCode(engine::DocumentReport::Result result)
@@ -70,10 +81,25 @@
         QJsonObject document;
         document.insert(QStringLiteral("input"), report.input);
         QJsonArray outputs;
+        // outputs holds saved paths alone, so a layout that failed is named by its position (1 for
+        // the first) among the layouts asked for.
+        QJsonArray failedLayouts;
+        int position = 0;
         for (const engine::DocumentReport::LayoutOutput &output : report.outputs) {
-            if (!output.path.isEmpty())
+            ++position;
+            if (!output.path.isEmpty()) {
                 outputs.append(output.path);
+                continue;
+            }
+            const QString code = layoutFailureCode(output);
+            // Neither a path nor a cause: nothing failed here.
+            if (code.isEmpty())
+                continue;
+            failedLayouts.append(QJsonObject { { QStringLiteral("position"), position },
+                { QStringLiteral("reason"), code },
+                { QStringLiteral("detail"), layoutFailureWords(output) } });
         }
+        document.insert(QStringLiteral("failedLayouts"), failedLayouts);
         // A report with no path per layout falls back on its single output. With neither, the key
         // holds an empty array.
         if (outputs.isEmpty() && !report.output.isEmpty())
